When one of the modular arithmetic workloads gets a wrong result, it only returns false. Nothing says whether the budget ran out or a value was wrong, nor for which block, modulus or base. Each of these workloads should explain its failure on the error stream: the computation at fault, what it gave and what was expected, or that it gave no result. An order of zero should be reported as a failure too, not divided by. A failing workload may stop at its first failure. Verdicts stay as they are, and a correct run prints nothing.

Each workload here checks its own result and returns a single bool. That bool is all that is left when something goes wrong. In `potencias`, 10,000 calls to `Calcupoten` are folded into `bien`, so a false at the end could mean that block 3 was wrong, that block 9,999 was wrong, or that one call came back empty. The person running the benchmark would have to add prints by hand to find out which.

The routines return `ConTiempo<double>`, which is a `std::optional<double>` left empty when the budget runs out. The present expressions, such as `phi && *phi == 4000`, merge that case with a wrong value. The two have different causes: an empty result points at the clock or the budget, while a wrong number points at the arithmetic. The benchmark's time state is meant never to run out, so an empty result here would be surprising and deserves its own wording.

I keep the bool as the verdict, because a workload is registered as a function that returns bool, and I write the explanation to `stderr`. The measurements themselves probably go to standard output, so a separate stream keeps the two from mixing. Throwing an exception with the text would be the other obvious route. However, that would change what the code running the workloads has to handle, and a wrong result already has an agreed form, which is false.

The explanation goes through three small helpers. `falla` prints a reason and returns false, so a workload can report and give its verdict in one statement. `fallaValor` takes the call, the optional value and the expected value, and chooses between the two wordings. `numero` formats a double with 17 significant digits. Default stream formatting would show 2146654199 as 2.14665e+09, and `std::to_string` on a double would add six decimals to every whole number. With 17 digits, whole numbers of this size print plainly, and two doubles that differ never print the same text.

These are timed workloads, so the message must cost nothing when the result is right. I therefore build the strings only inside the failing branch. In `potencias`, a correct block still costs one `Calcupoten` call, one `potenciaModular` call and a comparison. A helper that took the description of every case up front would allocate strings 10,000 times and distort what is being measured.

Once a case is known to be wrong, the rest of the loop cannot change the verdict, so I return at the first failure. At present `potencias` goes on calling `Calcupoten` to the end, and the loop over the bases goes on calling `zn.ciclo`, even though `bien` can no longer become true. The loop over `funcionEuler` already leaves early on an empty result, so this makes the loops agree. It also limits each run to one message. The time of a failing run becomes shorter, but that time measures nothing useful anyway.

The workload over the orders has a further weakness. It evaluates `(n - 1) % orden` without checking `orden`, so an order of 0 would be an integer division by zero, which is undefined behaviour and typically kills the process before any verdict is given. A benchmark that checks its results should survive a bad one. I test for 0 first and report it together with an order that does not divide n − 1, since 0 does not divide it either. The second condition, that a raised to its order is 1, gets its own message with the power actually obtained.

Take `funcionEulerLista(10000)` returning 3999. Today the workload returns false and prints nothing. With the new code it still returns false, and prints "funcionEulerLista(10000) gave 3999, expected 4000". If the optional is empty, the text is "funcionEulerLista(10000) gave no result: the time budget ran out". For the orders, suppose `ciclo(2)` answered 3. Since 3 divides 2147483646, the first condition holds, but 2^3 is 8, so the message reads "the order of 2 in Z2147483647 came out as 3, but 2^3 is 8". An answer of 4 fails the first condition, because 2147483646 leaves remainder 2 when divided by 4.

The sum over the first 100,000 values can only be judged as a whole, because the loop has one known total to compare with. A missing value names the exact n, while a wrong total reports the two sums. I considered checking every term against `phiPorFactores`, but that would add work inside the measured loop, and `funcionEuler` takes its value from the factorization too, so the comparison would prove little. The sum is already a double, so it passes to `fallaValor` as a present value without extra code.

What a test should pin down is that the verdicts do not move: all five workloads return true and leave `stderr` empty when the library is correct. The failing branches need a deliberately wrong expectation to be seen, for instance a temporary 4001 in place of 4000, which should give one line and false. Beyond that, the only new requirements are the standard headers `<cstdio>` and `<string>`.

@@ -1,6 +1,8 @@
 // Powers in Zn block after block, as a cipher window computes them, and Euler's function with
 // its list and over a long range of moduli.
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "cargas.hpp"
 #include "core/modular/ciclo_potencias.hpp"
@@ -11,6 +13,28 @@
 namespace {
 
 constexpr int kBloques = 10000;
+
+// What a call did when it returned nothing, to follow its text in a message.
+constexpr const char* kSinResultado = " gave no result: the time budget ran out";
+
+// A number with all its digits: whole ones plain, and never the same text for two that differ.
+std::string numero(double x) {
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%.17g", x);
+    return texto;
+}
+
+// Says on stderr why a workload failed. Always false, for the workload to return as its verdict.
+bool falla(const std::string& motivo) {
+    std::fprintf(stderr, "%s\n", motivo.c_str());
+    return false;
+}
+
+// The same for a call that gave another value than the one expected, or none.
+bool fallaValor(const std::string& llamada, const ConTiempo<double>& valor, double esperado) {
+    if (!valor) return falla(llamada + kSinResultado);
+    return falla(llamada + " gave " + numero(*valor) + ", expected " + numero(esperado));
+}
 
 // a^b mod n by binary exponentiation, to check every block.
 std::uint64_t potenciaModular(std::uint64_t a, std::uint64_t b, std::uint64_t n) {
@@ -26,16 +50,20 @@
 // 10,000 blocks raised to the private exponent s of an RSA key with modulus n.
 bool potencias(double n, double s) {
     Estado& estado = estadoIlimitado();
-    bool bien = true;
     for (int m = 0; m < kBloques; ++m) {
         const double bloque = static_cast<double>((m * 7919) % static_cast<int>(n > 1e9 ? 1e9 : n));
         const auto r = Calcupoten(estado.tiempo, estado.memoriaModulo, bloque, s, n).resultado;
-        bien = bien && r &&
-               *r == static_cast<double>(potenciaModular(static_cast<std::uint64_t>(bloque),
-                                                         static_cast<std::uint64_t>(s),
-                                                         static_cast<std::uint64_t>(n)));
+        const auto esperado = static_cast<double>(potenciaModular(
+            static_cast<std::uint64_t>(bloque), static_cast<std::uint64_t>(s),
+            static_cast<std::uint64_t>(n)));
+        // The text is put together only for a wrong block, so that it costs the others no time.
+        if (!r || *r != esperado) {
+            return fallaValor("block " + std::to_string(m) + ": Calcupoten(" + numero(bloque) +
+                                  ", " + numero(s) + ", " + numero(n) + ")",
+                              r, esperado);
+        }
     }
-    return bien;
+    return true;
 }
 
 // 521 · 523: φ = 271440, t = 7, s = 232663 (7 · 232663 = 6 · 271440 + 1). Below 278012, so the
@@ -56,7 +84,10 @@
                                estado.memoriaModulo = {};
                                const auto phi =
                                    funcionEulerLista(estado.tiempo, estado.memoriaModulo, 10000);
-                               return phi && *phi == 4000;
+                               if (!phi || *phi != 4000) {
+                                   return fallaValor("funcionEulerLista(10000)", phi, 4000);
+                               }
+                               return true;
                            },
                            "", 0.5}};
 
@@ -67,11 +98,19 @@
                              for (int n = 1; n <= 100000; ++n) {
                                  const auto phi =
                                      funcionEuler(estado.tiempo, estado.memoriaModulo, n);
-                                 if (!phi) return false;
+                                 if (!phi) {
+                                     return falla("funcionEuler(" + std::to_string(n) + ")" +
+                                                  kSinResultado);
+                                 }
                                  suma += *phi;
                              }
                              // Σ φ(n) for n ≤ 10^5, a known value.
-                             return suma == 3039650754.0;
+                             constexpr double esperada = 3039650754.0;
+                             if (suma != esperada) {
+                                 return fallaValor("the sum of funcionEuler(n) for n = 1 ... 100000",
+                                                   suma, esperada);
+                             }
+                             return true;
                          },
                          "", 0.5}};
 
@@ -81,13 +120,22 @@
                             [] {
                                 const std::uint64_t n = 2147483647;
                                 const PotenciasZn zn(n);
-                                bool bien = true;
                                 for (std::uint64_t a = 2; a <= 1001; ++a) {
                                     const auto orden = zn.ciclo(a).ciclo;
-                                    bien = bien && (n - 1) % orden == 0 &&
-                                           potenciaModular(a, orden, n) == 1;
+                                    const bool divide = orden != 0 && (n - 1) % orden == 0;
+                                    const auto potencia = potenciaModular(a, orden, n);
+                                    if (divide && potencia == 1) continue;
+                                    const std::string base = std::to_string(a);
+                                    const std::string hallado = std::to_string(orden);
+                                    const std::string motivo =
+                                        divide ? base + "^" + hallado + " is " +
+                                                     std::to_string(potencia)
+                                               : "it does not divide " + std::to_string(n - 1);
+                                    return falla("the order of " + base + " in Z" +
+                                                 std::to_string(n) + " came out as " + hallado +
+                                                 ", but " + motivo);
                                 }
-                                return bien;
+                                return true;
                             },
                             "", 0.1}};
 
